Text that the layout engine has shaped is drawn with glyph fonts, and the PDF carries no information about which characters their codes stand for. A reader therefore has nothing in the font to rely on when someone searches or copies such text. A glyph font should give the character of each used glyph that its own character map can name. Ligatures and Arabic presentation forms should come back as the letters they show, and where several characters share one glyph, the plain one should win. Fonts for document text must keep mapping each code to exactly the character written.

A glyph font's codes are glyph numbers of a face that the layout engine chose for text it shaped. In `writeComposite()`, `toUnicode` is reserved only when the font's kind is `Kind::Text`. For a glyph font it stays 0, so its Type0 dictionary gets no /ToUnicode entry and no map is written. The comment there gives the reason: the codes are glyph numbers that say nothing of characters.

That is true of the numbers taken alone, but the font knows more than they do. `FontProgram::glyph()` already looks characters up in the font's character map, and the same map can be read backwards. HarfBuzz lists the characters a face covers through `hb_face_collect_unicodes`. If I look each one up and keep those whose glyph is in use, I get a character for every used glyph that the map reaches.

The alternative is to record the source text when a glyph is appended. `appendGlyph()` receives only a font index, a glyph number and the output string, so that would mean a new interface and changes in the code that draws shaped runs. One glyph can also come from different text in different places, which a map with one value per code cannot express. Reading the character map backwards stays within this file and needs nothing new from callers. The drawing code may already attach replacement text to shaped runs. That still has to be checked, but a font-level map should be harmless beside it.

Some characters have to be left out. Many fonts map control characters such as tab or carriage return to the space glyph, or to an empty one. Since the set is walked in ascending order, U+0009 would claim the space glyph before U+0020. I skip control characters for that reason, and surrogates too, because a lone surrogate is not a valid UTF-16 value. Glyph 0 is the missing-glyph shape and gets no character either.

When several characters share a glyph, taking the lowest is nearly right but fails in a case that matters. CJK fonts commonly draw the Kangxi radical U+2F00 and the ideograph U+4E00 with one glyph. The lowest rule would pick the radical, and a search for the ordinary ideograph would miss it. Old Latin fonts may have the fi ligature both at a private use code such as U+F001 and at U+FB01, and there the lowest rule picks the private one.

So I rank the candidates. A character without a Unicode decomposition ranks 0, one with a decomposition ranks 1, and a private use character ranks 2. A later character replaces an earlier one only if its rank is strictly lower, so within one rank the lowest code point still wins. U+4E00 then beats U+2F00, U+FB01 beats U+F001, and U+0020 keeps its glyph against U+00A0. An icon that only a private use code reaches still gets that code. Qt's `QChar::category` and `QChar::decompositionTag` supply the facts, and the file already works with Qt strings and raw fonts.

Ligatures need one more step. If the map names a glyph U+FB01, a reader gets that single character back, and a search for "fi" may fail unless the reader folds it. The same holds for Arabic, where shaped letters are often reachable only through their presentation forms. For the blocks from U+FB00 to U+FDFF and from U+FE70 to U+FEFF I therefore write the compatibility normalization of the character, which `QString` provides. I limit this to those blocks because normalizing everything would lose meaning: a superscript two would come back as an ordinary 2. I also trim the result, because the isolated Arabic vowel marks decompose to a blank plus the mark, and that blank is not part of the text.

This resolution must not reach document text. There the codes are the characters themselves, and someone who writes U+FB01 in a source file should get U+FB01 back. `toUnicodeMap()` therefore takes a flag that defaults to off, and `writeComposite()` sets it only for fonts whose kind is not `Kind::Text`. The call for one-byte fonts does not pass it and behaves as before.

In `toUnicodeMap()`, characters of the basic plane currently go into ranges and the rest into a separate list of single entries. For glyph fonts I put everything in the single list. A range has one starting value that counts upwards, so it cannot hold an entry that gives several letters. There is also a subtler problem: glyph numbers and characters are unrelated, so a run of codes that share their high byte could have values that cross from U+00FF to U+0100. A bfrange should only vary the last byte of its value. Document text avoids this because the code equals the value in the basic plane. Single entries cost a few bytes before compression and avoid the question entirely.

As an example, take a glyph font in which glyph 36 is the letter A and glyph 500 is the fi ligature, reached through U+FB01, and suppose both are used. Today `toUnicode` is 0, the Type0 dictionary ends after /DescendantFonts, and neither code has a character. With the change the dictionary also refers to a ToUnicode stream, whose two bfchar entries are <0024> <0041> and <01F4> <00660069>.

A second example is an Arabic initial beh whose glyph is reachable only as U+FE91. Its entry becomes 0628, the plain letter, whereas `appendUtf16Hex()` alone would give FE91. If a text font contains U+FB01, its code FB01 still maps to FB01, because the flag is off there.

Some glyphs have no character at all, such as an alternate form that only a substitution rule produces. These get no entry, since a wrong character is worse than none. If no used glyph has a character, as with a face that supplies no character map, the font is written without a map, just as now. A text font still reserves its map even when it has no codes, so I keep that condition in front of the new one.

The list of characters belongs in `reduce()`. A large CJK font covers tens of thousands of characters, and `reduce()` already runs on other threads and only reads the font. The backward lookup uses a binary search over the glyph list, which is sorted and free of duplicates by the time the subset is made. I build the list for text fonts in the same place, so `writeComposite()` takes one prepared list for both kinds. Once that is done it no longer needs its own reference to the codes.

Tests should pin down that a glyph font using an ordinary letter gets a /ToUnicode reference and that the decompressed stream maps the glyph number to that letter. A font with an encoded fi ligature should give 00660069 in a glyph font and FB01 in a text font. A face where U+2F00 and U+4E00 share a glyph should give 4E00, and a space glyph that tab also reaches should give 0020. A glyph font without any character map should still be written with no /ToUnicode entry. Glyph fonts that do gain a map use one more object each, so any test comparing exact object numbers after such a font would need a look.

@@ -11,6 +11,9 @@
 
 #include "surface/DeflateWorkers_p.h"
 #include "surface/PdfOutput_p.h"
+
+#include <QChar>
+#include <QString>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -83,6 +86,37 @@
     } else {
         appendHex(out, c, 4);
     }
+}
+
+// Characters that stand for letters in one fixed shape: the Latin, Armenian and Hebrew ligatures
+// and pointed letters from U+FB00, the Arabic forms from U+FB50 and from U+FE70.
+bool isPresentationForm(char32_t c) {
+    return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// What a reader gets back for a shaped glyph, as UTF-16. A presentation form gives the letters it
+// shows, so that a search for them finds it: U+FB01 becomes 00660069, "fi", and U+FE91 becomes
+// 0628, the plain letter beh. Other characters stand for themselves.
+void appendShapedHex(std::string& out, char32_t c) {
+    if (!isPresentationForm(c)) {
+        appendUtf16Hex(out, c);
+        return;
+    }
+    // Isolated Arabic vowel marks decompose to a blank and the mark; the blank is only there to
+    // carry the mark and is no part of the text.
+    const QString letters =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar unit : letters)
+        appendHex(out, unit.unicode(), 4);
+}
+
+// How well a character names a glyph that several characters share, 0 being best. One that Unicode
+// decomposes, such as the no-break space or a Kangxi radical, gives way to a plain one; a private
+// use character means something to its own font alone and comes last.
+int aliasRank(char32_t c) {
+    if (QChar::category(c) == QChar::Other_PrivateUse)
+        return 2;
+    return QChar::decompositionTag(c) == QChar::NoDecomposition ? 0 : 1;
 }
 
 // Big-endian fields of a table.
@@ -272,6 +306,33 @@
     }
     double units(double value) const { return value * 1000.0 / m_unitsPerEm; }
     hb_font_t* font() const { return m_font.Pointer; }
+
+    // The character map read backwards: for each of the glyphs, given in ascending order, the
+    // character that names it best. Glyphs that no character reaches, such as alternates only
+    // shaping puts in, are missing from the result, and so is glyph 0.
+    std::map<std::uint32_t, char32_t>
+    charactersOf(const std::vector<std::uint32_t>& glyphs) const {
+        std::map<std::uint32_t, char32_t> result;
+        hb_set_t* mapped = hb_set_create();
+        hb_face_collect_unicodes(m_face.Pointer, mapped);
+        for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped, &c);) {
+            // Fonts often map tab and carriage return to the glyph of the space, which must not
+            // be named after them. A lone surrogate is no UTF-16 value.
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+                continue;
+            const std::uint32_t named = glyph(c);
+            if (named == 0 || !std::binary_search(glyphs.begin(), glyphs.end(), named))
+                continue;
+            // The set is walked in ascending order, so of equally good characters the lowest
+            // stays.
+            const auto [it, added] = result.try_emplace(named, c);
+            if (!added && aliasRank(c) < aliasRank(it->second))
+                it->second = c;
+        }
+        hb_set_destroy(mapped);
+        return result;
+    }
 
     // The font reduced to the glyphs (and the characters' map, when given characters): its
     // bytes and where each glyph went. The whole font when it cannot be reduced.
@@ -396,18 +457,21 @@
     return descriptor;
 }
 
-// A ToUnicode map: codes of `digits` hex digits to characters.
+// A ToUnicode map: codes of `digits` hex digits to characters. For shaped glyphs, presentation
+// forms are resolved to their letters; the codes of text give exactly the character written.
 std::string toUnicodeMap(const std::vector<std::pair<std::uint32_t, char32_t>>& characters,
-                         int digits) {
-    // Characters of the basic plane can be joined into ranges counting up from one value. The
-    // others are surrogate pairs in the map, so they are listed singly.
+                         int digits, bool shaped = false) {
+    // Text characters of the basic plane can be joined into ranges counting up from one value.
+    // Those beyond it are surrogate pairs in the map, so they are listed singly. So are all shaped
+    // glyphs: one may give several letters, and as glyph numbers and characters are unrelated, the
+    // values of a range could run past their last byte, which a bfrange doesn't allow.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> basic;
-    std::vector<std::pair<std::uint32_t, char32_t>> astral;
+    std::vector<std::pair<std::uint32_t, char32_t>> listed;
     for (const auto& [code, c] : characters) {
-        if (c < 0x10000)
+        if (c < 0x10000 && !shaped)
             basic.emplace_back(code, c);
         else
-            astral.emplace_back(code, c);
+            listed.emplace_back(code, c);
     }
     std::string map = cmapHeader("Adobe-Identity-UCS") + "2 def\n1 begincodespacerange\n<";
     appendHex(map, 0, digits);
@@ -425,11 +489,14 @@
         appendHex(map, range.FirstValue, 4);
         map += ">\n";
     });
-    appendBlocks(map, astral, "bfchar", [&](const std::pair<std::uint32_t, char32_t>& entry) {
+    appendBlocks(map, listed, "bfchar", [&](const std::pair<std::uint32_t, char32_t>& entry) {
         map += '<';
         appendHex(map, entry.first, digits);
         map += "> <";
-        appendUtf16Hex(map, entry.second);
+        if (shaped)
+            appendShapedHex(map, entry.second);
+        else
+            appendUtf16Hex(map, entry.second);
         map += ">\n";
     });
     return map + CmapFooter;
@@ -695,6 +762,9 @@
     std::vector<std::uint32_t> Codes;
     std::vector<std::uint32_t> Glyphs;                                // those the subset keeps
     std::vector<std::pair<std::uint32_t, std::uint32_t>> GlyphOfCode; // composite fonts
+    // Composite fonts: what ToUnicode says of the codes. Codes of a glyph font whose glyph has no
+    // character are left out.
+    std::vector<std::pair<std::uint32_t, char32_t>> CharacterOfCode;
     FontProgram::Subset Subset;
 };
 
@@ -733,6 +803,20 @@
                          reduced.Glyphs.end());
     if (program.embeddable())
         reduced.Subset = program.subset(reduced.Glyphs, {});
+    if (text) {
+        reduced.CharacterOfCode.reserve(reduced.Codes.size());
+        for (std::uint32_t code : reduced.Codes)
+            reduced.CharacterOfCode.emplace_back(code, font.character(code));
+    } else {
+        // The codes are glyph numbers, so the font's own character map has to name them. It is
+        // read here because going through all characters of a large font takes time.
+        const std::map<std::uint32_t, char32_t> characters = program.charactersOf(reduced.Glyphs);
+        for (std::uint32_t code : reduced.Codes) {
+            const auto found = characters.find(code);
+            if (found != characters.end())
+                reduced.CharacterOfCode.emplace_back(code, found->second);
+        }
+    }
     return reduced;
 }
 
@@ -818,11 +902,10 @@
 }
 
 // A composite font of two-byte codes: an encoding (a CMap) from codes to the subset's glyphs,
-// the glyphs' widths, and for text, a ToUnicode map from codes to characters.
+// the glyphs' widths, and a ToUnicode map from codes to characters, as far as these are known.
 void PdfFonts::writeComposite(Font& font, const Reduced& reduced) {
     const FontProgram& program = *reduced.Program;
     const bool text = font.Of == Kind::Text;
-    const std::vector<std::uint32_t>& codes = reduced.Codes;
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& glyphOfCode = reduced.GlyphOfCode;
     const std::vector<std::uint32_t>& glyphs = reduced.Glyphs;
     const FontProgram::Subset& subset = reduced.Subset;
@@ -837,9 +920,9 @@
     const int descendant = m_output.reserve();
     const int descriptor = writeDescriptor(m_output, program, name, subset.Bytes, false);
     const int encoding = m_output.reserve();
-    // Glyph fonts get no map, as their codes are glyph numbers that say nothing of characters; 0
-    // marks that below.
-    const int toUnicode = text ? m_output.reserve() : 0;
+    // A glyph font gets no map when none of its glyphs has a character; 0 marks that below.
+    const bool mapped = text || !reduced.CharacterOfCode.empty();
+    const int toUnicode = mapped ? m_output.reserve() : 0;
 
     std::string object = "<</Type/Font/Subtype/Type0/BaseFont";
     pdf::appendName(object, name);
@@ -894,12 +977,8 @@
                              "0>>/Filter/FlateDecode",
                          DeflateWorkers::deflate(cmap));
     if (toUnicode) {
-        std::vector<std::pair<std::uint32_t, char32_t>> characterOfCode;
-        characterOfCode.reserve(codes.size());
-        for (std::uint32_t code : codes)
-            characterOfCode.emplace_back(code, font.character(code));
-        m_output.writeStream(toUnicode, "/Filter/FlateDecode",
-                             DeflateWorkers::deflate(toUnicodeMap(characterOfCode, 4)));
+        const std::string map = toUnicodeMap(reduced.CharacterOfCode, 4, !text);
+        m_output.writeStream(toUnicode, "/Filter/FlateDecode", DeflateWorkers::deflate(map));
     }
 }
 
